When a sequential-file test fails to open or create its file, the output shows bare numbers, and one failed open sets off misleading follow-on failures. Failures in readAll and in the existing-name checks should state the system's reason, so the cause is clear from the test log.

In readAll, the result of seqFile_openInput goes through EXPECT_EQ, which records a failure but lets the function carry on. It then calls seqFile_readRec on a file that never opened, checks atEnd and closes. The first failure shows only -1 against 0, although the object already holds the reason in errText. The loop over "target", "link" and "dangling" has a related weakness: it reads errno only after another EXPECT_EQ has run, and a mismatch there prints two integers.

For readAll I want an explicit branch that calls ADD_FAILURE with the path and errText, then returns the empty vector. An ASSERT macro does not fit, because the function returns a value. The test still fails when the expected records are empty, since ADD_FAILURE marks it regardless of the comparison. The atEnd check stays and gains the path, the number of records read and errText. A failed read probably fills errText as a failed open does; if it does not, the path and the count still help.

In the loop, errno has to be cleared before seqFile_createOutput and copied straight after it, before any gtest code runs. Clearing matters when creation wrongly succeeds. Suppose "target" is refused with EEXIST and "link" is then created by mistake: the present errno check can still pass on the value left over from "target". With the reset, that old value cannot satisfy the check. I take the message from strerror on the saved value rather than from errText, because errText could be left over from an earlier call. This needs the cstring header.

For a missing file, readAll today reports -1 against 0, then atEnd 0 against 1, and probably a failed close as well. Afterwards it reports one failure that names the path and "No such file or directory". When the program behaves correctly, the same conditions are checked and the results do not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,17 @@
 // Every record of the file, read to the end; atEnd must be set by the final -1.
 std::vector<std::string> readAll(const std::string& path) {
     auto f = seqFile_construct();
-    EXPECT_EQ(seqFile_openInput(*f, path), 0);
     std::vector<std::string> recs;
+    // Without an open file the checks below would only repeat the failure, so stop at its cause.
+    if (seqFile_openInput(*f, path) != 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << View(f->errText);
+        return recs;
+    }
     while (seqFile_readRec(*f) == 0) recs.emplace_back(f->rec.data(), f->rec.size());
     // A failed read also returns nonzero but leaves atEnd at 0 (see FailureNamesTheSystemError),
     // so atEnd 1 with an empty rec is what marks a clean end.
-    EXPECT_EQ(f->atEnd, 1);
+    EXPECT_EQ(f->atEnd, 1) << path << ": no clean end after " << recs.size()
+                           << " records: " << View(f->errText);
     EXPECT_TRUE(f->rec.empty());
     EXPECT_EQ(seqFile_close(*f), 0);
     return recs;
@@ -169,8 +175,14 @@
     auto f = seqFile_construct();
     for (const char* name : {"target", "link", "dangling"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(seqFile_createOutput(*f, dir.file(name)), -1);
-        EXPECT_EQ(errno, EEXIST);
+        const std::string path = dir.file(name);
+        // Cleared before the call and saved right after it, so the value checked belongs to this
+        // call and not to an earlier name or to the checks themselves.
+        errno = 0;
+        const int result = seqFile_createOutput(*f, path);
+        const int err = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(err, EEXIST) << path << ": " << std::strerror(err);
     }
     // Truncating output refuses a link too, dangling or not.
     EXPECT_EQ(seqFile_openOutput(*f, dir.file("link")), -1);
